Setting an input back to its base status can give a kyv input the status ATT, which a kyv input that is not also qvm does not have. Such an input should keep its current status, with the call answering false, so that no invalid status is stored.

setbackbasestatus takes any record from the database whose status and base_status are both non-null and different, copies base_status into status and writes the row with settap. It never looks at the type of the input. set_base_att, just above it, does: it lets ATT through only where is_qvm is true. The setter therefore refuses ATT for a plain kyv input, while setting back accepts it whenever the row already holds it as base status. A row can probably get into that state when its equipment type is changed later or when another program writes the table.

The check belongs in setbackbasestatus, before the record is touched, because that is where the stored base status becomes the live one. Routing the call through set_status_field would be wrong: as far as I know, that function skips the write during a scan, while setting back is documented to write even then. I also don't want to apply the complete type rule of the setters here. Inputs that are neither kyv nor qvm can be set back today, and they should keep that. So the refusal is narrow: base status ATT, is_kyv true and is_qvm not true. An input that counts as both types still accepts ATT, and a null answer from is_kyv refuses nothing.

Take a kyv input with status "OFF" and base_status "ATT". Today changed becomes true, status becomes "ATT", settap is called and the result is true. With the check, the result is false, the record keeps "OFF" and settap is not called. A qvm input with the same two values is still set to "ATT" and answers true.

False is the right answer because it already means that nothing was set back, whereas null is reserved for a missing field. The null test stays first, so a null status beside a base status of ATT still gives null. A test should pin down the refused kyv input with its record unchanged, the qvm input that still goes to ATT, and a kyv input that still goes back from "ON" to "OFF".

@@ -21,6 +21,12 @@
 
 bool holds(const pb::nstring& field, const char* value) {
     return pb::is_true(pb::equal(field, pb::nstring(value)));
+}
+
+// True for ATT on a kyv input that is not a qvm as well: a status its type does not have. A null
+// answer for kyv refuses nothing.
+bool att_without_qvm(const pb::nstring& status, pb::tribool kyv, pb::tribool qvm) {
+    return holds(status, "ATT") && pb::is_true(kyv) && !pb::is_true(qvm);
 }
 
 } // namespace
@@ -78,12 +84,15 @@
 }
 
 // Returns false for a record not from the database or whose status already equals its base status,
-// and null when either field is null. Otherwise it copies base_status into status and writes the
-// row, even during a scan.
+// and null when either field is null. A base status of ATT on a kyv input that is not a qvm is
+// refused with false too, and the record stays as it is. Otherwise it copies base_status into
+// status and writes the row, even during a scan.
 pb::tribool db_adressable::setbackbasestatus(tap_data& tap) {
     if (!tap.from_database) return false;
     if (!tap.status || !tap.base_status) return std::nullopt;
     if (*tap.status == *tap.base_status) return false;
+    // The row may hold a base status that set_base_att would not have given this input.
+    if (att_without_qvm(tap.base_status, is_kyv(tap), is_qvm(tap))) return false;
     tap.changed = true;
     tap.status = tap.base_status;
     settap(tap);
